The arming tests show Control+V reaching the terminal once focus leaves the text area, but they do not press it after an armed coordinator is switched off. A regression that keeps swallowing the key after the user disables native paste would go unnoticed. Please cover this: the key passes untouched while the coordinator is off, even after a permission refresh, and is held and replayed again once it is back on.

The focus test starts armed, moves the focus to the search field and waits for a press that is not swallowed. It then returns to the pane and keeps pressing until one press is held and a replay follows. That covers disarming through focus only. Disabling is a different route, because the permissions, the focus and the frontmost terminal all stay right and only `setEnabled(false)` changes. If that call left the tap configured, Control+V would still be taken from a user who had switched the feature off, and the focus test would pass regardless.

The new test needs the same ending as the focus test: a press that is held and then replayed. That wait is currently an inline nested `runMainUntil`, so I move it into the fixture as `waitHeldAndReplayed` and call it from both tests. The alternative is a single `EXPECT_TRUE(pressControlV().swallowed)` after enabling, but it proves less, since a key can be swallowed and then lost. The retrying form also does not depend on whether enabling reconnects the tap or only reconfigures it, which is a detail of the coordinator I prefer not to fix in a test. I still call `waitArmed()` first, so a coordinator that never arms again fails at a clear point.

For the disabled phase I reuse `expectUntouched`. It requires that the press is not swallowed, that the terminal's process receives it, and that the replay count is unchanged after settling. Before disabling, the test waits for one held and replayed press, which proves the tap really was active, and then for `waitIdle()`, so that a paste still finishing cannot disturb the count. I let the main loop settle after `setEnabled(false)`, because the test is about the resulting state and not about whether disarming is synchronous.

A permission refresh while disabled deserves its own check. The coordinator polls permissions every second, so a refresh that ignored the disabled state would probably arm the tap again shortly after the user switched it off. The test calls `refreshPermissions()` explicitly, settles and repeats `expectUntouched`. It also expects `permissionStatus()` to be empty, since nothing is missing. Plain text on the clipboard means a held press ends in a replay and not an upload, so the transport must finish with 0 calls.

Take a replay count of 1 when the coordinator is disabled. A correct press goes to the terminal and the count is still 1 after settling; a tap left armed would swallow the key and fail the first expectation. After enabling, a press that still passes through makes the helper try again, while a held press that raises the count from 1 to 2 satisfies it. In the focus test the condition is the same as before, including the inner limit of 2.0 seconds, so that test loses no strictness.

@@ -34,6 +34,15 @@
         EXPECT_EQ(delivery.receiver, terminal->pid());
         settle();
         EXPECT_EQ(replays(), before);
+    }
+
+    // Keeps pressing Control+V until one press is held and a replay follows within the inner
+    // two-second wait. Needs plain text on the clipboard.
+    bool waitHeldAndReplayed() {
+        return runMainUntil([&] {
+            const auto before = replays();
+            return pressControlV().swallowed && runMainUntil([&] { return replays() > before; }, 2.0);
+        });
     }
 };
 
@@ -206,12 +215,29 @@
     // asynchronously.
     ASSERT_TRUE(runMainUntil([&] { return !pressControlV().swallowed; }));
     terminal->focusPane(pane);
-    ASSERT_TRUE(runMainUntil([&] {
-        auto before = replays();
-        // Back on the pane, keeps pressing until one press is held and a replay follows within the
-        // inner two-second wait.
-        return pressControlV().swallowed && runMainUntil([&] { return replays() > before; }, 2.0);
-    }));
+    ASSERT_TRUE(waitHeldAndReplayed());
+}
+
+TEST_F(ArmingTest, DisablingAnArmedCoordinatorLetsControlVThroughAndEnablingHoldsItAgain) {
+    startArmed();
+    copyText("plain text");
+    ASSERT_TRUE(waitHeldAndReplayed());
+    ASSERT_TRUE(waitIdle());
+
+    // Permissions and focus stay as they were, so only the switch can let the key pass.
+    coordinator->setEnabled(false);
+    settle();
+    expectUntouched();
+    EXPECT_EQ(coordinator->permissionStatus(), std::nullopt);
+    // A permission refresh, as the poll makes, does not arm a disabled coordinator.
+    coordinator->refreshPermissions();
+    settle();
+    expectUntouched();
+
+    coordinator->setEnabled(true);
+    ASSERT_TRUE(waitArmed());
+    EXPECT_TRUE(waitHeldAndReplayed());
+    EXPECT_EQ(transport.calls(), 0);
 }
 
 TEST_F(ArmingTest, ThePublishedPreparingStageAsksForAnImmediateDisplay) {
